The end-to-end tests always speak their phrases with whichever espeak-ng comes first on PATH. Anyone who wants to try another build, or one installed under a different name, has to rearrange PATH for the whole test run. Let the environment variable MURMELIO_E2E_ESPEAK name the program to use, either as a path or as a name on PATH. Unset or empty, it should leave the present choice as it is. If the named program cannot be found, the test should fail and say so rather than use the installed one. A failed run should also say which program ran.

speak looks its synthesiser up with findOnPath ("espeak-ng"), a fixed name, so PATH alone decides which program makes the phrases. To test against another build, one has to put its directory at the front of PATH. That works only if the binary is called espeak-ng, and it also affects whatever else the test process looks up there; the display test, for one, finds xvfb-run through the same function. I want a setting that concerns the speech program and nothing else.

An environment variable fits better than a new parameter on speak. The choice belongs to the person or script running the tests, not to the individual test, and the work directory can already be redirected through MURMELIO_E2E_WORK_DIR. I therefore call the new variable MURMELIO_E2E_ESPEAK. The signature of speak stays as it is, so its callers in the voice and display tests need no change.

The value should be usable as a path as well as a bare name, and findOnPath is not quite ready for that. It joins every PATH entry with the program name. With PATH set to /usr/bin:/bin, the value build/espeak-ng is tried as /usr/bin/build/espeak-ng and /bin/build/espeak-ng, and normally nothing is found even if the file exists below the working directory. An absolute value such as /opt/espeak/bin/espeak-ng happens to work, because joining a std::filesystem::path with an absolute one yields the absolute one. However, the exists check would accept a directory there too.

So findOnPath gets the rule that shells use: a name containing a slash is already a path, and PATH is not searched for it. Such a name has to be an executable regular file, and the result is made absolute. If the working directory is /src, build/espeak-ng now gives /src/build/espeak-ng when that file is executable, and an empty string otherwise. I call access before is_regular_file, since is_regular_file can throw when a parent directory cannot be searched, and this file reports failures as expectations rather than exceptions. Names without a slash, such as xvfb-run, go through the same loop as before.

An empty value needs care. If an empty name reached findOnPath, the join would produce the first PATH directory itself, for example /usr/bin/, which exists and would be returned as the program. Since chosenEspeak returns an empty string both for an unset variable and for an empty one, speak can treat the two alike and look for espeak-ng. A script can then pass the variable through without first checking whether it has a value.

When the chosen program is missing, I do not fall back to the installed one. The tests would then pass or fail with speech from a program other than the one requested, and nothing would reveal it. The expectation fails instead, and speak returns its path early, as it already does when espeak-ng is absent. The present message says that espeak-ng is not installed and points to tools/install-deps.sh, which would be misleading for a mistyped variable. missingEspeak keeps that text for the default case. For a chosen program it names the variable and its value, and says either that the value is not an executable file or that it is not on PATH.

The exit code check prints only describe (run), which holds the exit code, stdout and stderr. Once the program can vary, that no longer tells the reader which binary failed, so I put the resolved path in front of it. The arguments stay the same: the caller's options, then -w, the raw file and the text. A replacement therefore has to understand espeak-ng's command line.

A test of findOnPath should pin down that a relative path to an executable file comes back absolute, that a directory or a non-executable file given with a slash yields an empty string, and that a bare name is still found through PATH. For speak, the cases worth checking are an empty variable, which must behave like an unset one, and a variable naming a missing file, which must fail the expectation even where espeak-ng is installed.

@@ -1,5 +1,6 @@
 /*
- * Finds espeak-ng on PATH, runs it into a temporary WAV, resamples channel 0 to the requested rate
+ * Finds espeak-ng on PATH, or the program that MURMELIO_E2E_ESPEAK names by its path or by a name
+ * on PATH, runs it into a temporary WAV, resamples channel 0 to the requested rate
  * and renames the result into the work directory, while readMono and writeMono move single
  * channels through the WAV helpers. Failures become failed expectations rather than exceptions, so
  * every caller still gets a path or samples back.
@@ -21,6 +22,14 @@
 
 std::string findOnPath (const std::string& program)
 {
+    // As in a shell, a name with a slash is a path already, and PATH is not searched for it. What
+    // access can reach, is_regular_file can examine without throwing.
+    if (program.find ('/') != std::string::npos)
+    {
+        const bool runnable = ::access (program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file (program);
+        return runnable ? std::filesystem::absolute (program).string() : std::string();
+    }
+
     const char* path = std::getenv ("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     // Running while start <= size also tries the empty entry after a trailing colon, which gives
@@ -34,6 +43,27 @@
         start = end + 1;
     }
     return {};
+}
+
+namespace
+{
+/** The program that MURMELIO_E2E_ESPEAK names in place of the installed espeak-ng; empty if the
+    variable is unset or empty. */
+std::string chosenEspeak()
+{
+    const char* chosen = std::getenv ("MURMELIO_E2E_ESPEAK");
+    return chosen != nullptr ? chosen : "";
+}
+
+/** Why speak() has no program to run, for its failed expectation. */
+std::string missingEspeak (const std::string& chosen)
+{
+    if (chosen.empty())
+        return "espeak-ng is not installed (tools/install-deps.sh installs it)";
+    const bool isPath = chosen.find ('/') != std::string::npos;
+    return "MURMELIO_E2E_ESPEAK names " + chosen
+           + (isPath ? ", which is not an executable file" : ", which is not on PATH");
+}
 }
 
 std::vector<float> readMono (const std::string& path)
@@ -60,14 +90,17 @@
     const auto own = "-" + std::to_string (::getpid());
     const auto raw = workPath (name + own + "-espeak.wav");
     const auto resampled = workPath (name + own + ".wav");
-    const auto espeak = findOnPath ("espeak-ng");
-    EXPECT_FALSE (espeak.empty()) << "espeak-ng is not installed (tools/install-deps.sh installs it)";
+    // A chosen program that is missing fails the test: falling back to the installed one would
+    // hide that the speech comes from another program than the one asked for.
+    const auto chosen = chosenEspeak();
+    const auto espeak = findOnPath (chosen.empty() ? "espeak-ng" : chosen);
+    EXPECT_FALSE (espeak.empty()) << missingEspeak (chosen);
     if (espeak.empty())
         return path;
 
     options.insert (options.end(), { "-w", raw, text });
     const auto run = runProgram (espeak, options);
-    EXPECT_EQ (run.exitCode, 0) << describe (run);
+    EXPECT_EQ (run.exitCode, 0) << espeak << ": " << describe (run);
 
     WavData wav;
     std::string error;
